The log road fuzz target stops as soon as a page fails its check, so no input exercises how the program fills and decodes a page that it knows to be bad. That code works on the least trustworthy pages and deserves the same fuzzing as the checked road. An input should be able to ask that a page failing its check be decoded all the same, as the program's unchecked decoding does. Inputs that do not ask for this should run as they do today, and saved inputs should keep selecting the same page and the same sealing.

Today the target calls `log_check`, and only a result of 0 leads on to `log_entry_count` and `analysis_log`. Any other result ends the input without decoding. That matches what `incollect_log` does with a bad page. However, the program also has `decode_log_page_unchecked`, which decodes a page that fails its check from whatever `log_fill_unchecked` can fill. This target never reaches that filling code.

The seal bit does not close this gap. Sealing makes the RAM log's byte sum or the NV header's CRC right, so a sealed page tends to pass the check and take the normal road. The unchecked road starts from a page whose integrity field is wrong, or which `log_check` refuses for another reason. Unsealed inputs produce such pages readily, but they are dropped at the point where the unchecked road would begin.

The simplest call would be `decode_log_page_unchecked` itself. I prefer to follow its steps inside the target, because the target allocates its page and work buffers on the heap at their exact sizes so that an overread is caught. The library function takes no work buffer from its caller, so its decoders would probably read from a buffer placed somewhere else, and I would lose control over that placement. Calling `log_fill_unchecked` with the target's own `work` span keeps the heap buffer in use on both roads.

I make the unchecked road optional per input instead of running it after every failed check. Most unsealed event pages probably fail, and decoding each of them adds formatting work, especially for the NV crash dump. With a bit in byte 0, the fuzzer can still explore plain rejection cheaply and choose the longer road when it pays off. The bit is 0x40, next to the seal bit 0x80.

The page choice needs care, because `page_code` comes from `(data[0] & ~kSealFlag) % kPages.size()`, and bit 0x40 already takes part in that value. If I masked it out as well, a saved input starting with 0x40 would move from page 0xF4 to page 0x80, since 64 % 5 is 4 while 0 % 5 is 0. I therefore leave the `page_code` expression alone and read 0x40 as a second meaning of the same bit. The values 64 to 127 cover all five remainders, so each page can still be picked with the bit set or clear. A comment has to say this, because someone could otherwise mask the bit out later as an apparent tidy-up.

Take an input that starts with 0x41 and continues with a RAM log page declaring one record with a nonzero byte, while its sum field is zero. The index is 65 % 5, which is 0, so the page is 0x80, and it is not sealed. `log_check` should refuse it for the wrong sum, and under the present lines nothing is decoded. Under the new lines the work buffer is cleared, `log_fill_unchecked` fills it, and the count from `log_entry_count` goes to `analysis_log`. The same page behind a first byte of 0x00 also selects 0x80 unsealed, but without bit 0x40 it still stops at the failed check.

The work buffer must be cleared before the unchecked fill. A failed `log_check` may already have written part of it, and leftovers could then pass for entries of the second fill. Clearing gives the unchecked road the same zeroed start that the checked road gets from the value-initialised allocation. When `log_fill_unchecked` returns nonzero there is nothing to decode, for instance for an SES page without a page length, so the helper returns before counting.

Counting and decoding are now needed in two places, so I put them in one small helper that both roads call. It passes `held` to `log_entry_count` exactly as the current lines do. An input that passes `log_check` therefore gets the same calls with the same arguments, whether or not bit 0x40 is set. The buffers are still freed after either road, because the helpers return normally to `LLVMFuzzerTestOneInput`.

The target has no assertions of its own here, so what it pins down is that the unchecked road stays clean under the sanitizers. Useful seeds are an unsealed RAM log and an unsealed NV image, each with bit 0x40 set and clear, plus an SES page with a zero page length. A saved input that already has bit 0x40 set will do more work than before if its page fails the check. That is intended, since such inputs immediately become seeds for the unchecked road.

@@ -1,11 +1,15 @@
 // The log road without a device: the input fills the page buffer as a read
 // (or, for page 0xF4, the NV log image) would, then the page is checked,
-// counted and decoded exactly as incollect_log does.
+// counted and decoded exactly as incollect_log does. A page that fails its
+// check may be decoded all the same, by the steps of
+// decode_log_page_unchecked.
 //
-// Input: byte 0 picks the page (low bits: 0x80, 0x02, 0x0A, 0xF3, 0xF4) and,
-// with bit 0x80 set, seals the page's integrity field (the RAM log's byte sum,
-// the NV header's CRC) so the decoders are reached; the remaining bytes are
-// the page buffer's first bytes, the rest of it staying zero.
+// Input: byte 0 picks the page (its low seven bits modulo five: 0x80, 0x02,
+// 0x0A, 0xF3, 0xF4) and carries two flags. Bit 0x80 seals the page's
+// integrity field (the RAM log's byte sum, the NV header's CRC) so the
+// decoders are reached; bit 0x40 sends a page that fails its check down the
+// unchecked road. The remaining bytes are the page buffer's first bytes, the
+// rest of it staying zero.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +28,9 @@
 constexpr std::array<int, 5> kPages = {kPageRamLog, kPageEnclosureStatus, kPageAdditionalElement,
                                        kPageSssf, kPageNvLog};
 constexpr std::uint8_t kSealFlag = 0x80;
+// Also counts in the page pick, so saved inputs keep their page; every page
+// can be picked with it set or clear.
+constexpr std::uint8_t kUncheckedFlag = 0x40;
 
 // Writes the byte sum log_check expects into the RAM log header.
 void seal_ram_log(page_span page) {
@@ -38,6 +45,22 @@
   bytes::put_le32(page, nv_log::kHeaderCrc, crc32(page.data(), nv_log::kCrcCovered));
 }
 
+// Counts the page's entries and decodes them from the filled work buffer.
+void decode_filled(const_page_span page, const_work_span work, int page_code,
+                   std::size_t held) {
+  const int count = log_entry_count(page, page_code, held);
+  (void)analysis_log(work, count, page_code);
+}
+
+// Decodes a page that failed its check from what can be filled without it.
+// The work buffer is cleared first: the failed check may have left bytes
+// there.
+void decode_unchecked(const_page_span page, work_span work, int page_code, std::size_t held) {
+  std::memset(work.data(), 0, work.size());
+  if (log_fill_unchecked(page, work, page_code, held) != 0) return;
+  decode_filled(page, work, page_code, held);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -50,6 +73,7 @@
   fuzzsupport::reset_scratch_log();
   const int page_code = kPages[(data[0] & ~kSealFlag) % kPages.size()];
   const bool seal = (data[0] & kSealFlag) != 0;
+  const bool unchecked = (data[0] & kUncheckedFlag) != 0;
   ++data;
   --size;
 
@@ -68,8 +92,9 @@
   if (seal && page_code == kPageNvLog) seal_nv_log(page);
 
   if (log_check(page, work, page_code, held) == 0) {
-    const int count = log_entry_count(page, page_code, held);
-    (void)analysis_log(work, count, page_code);
+    decode_filled(page, work, page_code, held);
+  } else if (unchecked) {
+    decode_unchecked(page, work, page_code, held);
   }
   delete[] work_bytes;
   delete[] page_bytes;
